The header promises that pages and pictures written by one run are committed as one set, even when the pictures have their own folder. The tests for failures, for a killed run and for the folder lock write pages into one folder only. A set that puts back pages but forgets pictures, or locks just one folder, would pass them. Extend these tests to sets that write into two folders. Cover the order of syncs and renames, leftovers in the picture folder, and a folder the set made itself, both after a failed and after a successful commit.

The weak point in these tests is the shape of the set they build. The failure table writes `rep0001.gif` to `rep0003.gif`, all directly into `dir_`, and then compares `Entries()` with the two old pages. The lock test opens `dir_.path()` and nothing else. Yet the header describes `TAtomicFileSet` as the pages and pictures of an export, with a work folder beside each file. A set has several folders as a normal case, and that is where bookkeeping per folder can go wrong.

The mistakes I have in mind are plain ones. A rollback could restore the files of the first folder and leave the second changed. A commit could lock only the folder of the run's own name. A cleanup could remove one work folder and forget the other. None of these changes anything in `dir_`, so the present failure, kill and lock checks would not notice them.

There is a second gap inside the single-folder failure cases. Page 3 is the one page without an old file, and it is also the last one written. When its rename fails, the files renamed before it are probably pages 1 and 2, both of which have old contents to restore. So no case there has a brand-new file already under its final name when a later rename fails. Undoing that means taking the name away again, which is a different operation from putting old bytes back.

I widen the existing tests instead of writing a parallel two-folder copy of each. The failure table already has the right form: a step, a target suffix and an errno value. If every case writes a picture after each page, the old cases gain the picture checks at no cost, and new cases need one row each. The column that held a page suffix now also holds picture suffixes, so I call it `file`.

Take the case where picture 3's rename fails with `EACCES`. Under the present loop no target ends in `rep_I3.jpg`, so the hook would answer 0 at every step, `Commit` would go through, and the case would fail at "the set was committed". With the new loop six files are written, and `pics/rep_I3.jpg` comes last. Assuming renames follow the order of writing, `rep0003.gif` is already in place by then. The expected result is `pics`, `rep0001.gif` and `rep0002.gif` in the main folder, the two old pictures in `pics`, and no page 3.

The trace text of the page 3 case has to change as well. It says the rename fails after two, which fits three pages alone. With a picture after each page, four files precede page 3, so the text says four. The pass condition does not depend on that order, because every case checks the final contents and entries whichever rename came first.

The fixture needs little. `Entries` takes an optional folder whose default is `.`, so existing calls still list `dir_`. `OldPictures` creates `pics` with two old files, and `ExpectOldPictures` reads them back. I keep the listing of `pics` out of `ExpectOldPictures`, because straight after a kill that folder rightly holds a work folder too, and an exact listing would be wrong there.

A successful commit over two folders gets its own test, because the order of steps matters as well as the outcome. The header says everything is synced before the first rename. A set that synced and renamed folder by folder would end with the same files, yet a sync failure in the second folder would come after names had changed in the first. The hook therefore expects `renamed` to be empty at every `Sync`, and expects each renamed target to have been synced.

I do not compare the order of the renames or count the syncs in that test. The header says the files are renamed one after the other, but it does not promise a sequence across folders. Counting the three renames and checking the contents is enough. Picture 2, which this set does not write, must keep its old bytes, and picture 3 must not exist before `Commit`.

The killed child now writes picture 1 before it reaches page 2, where the hook raises `SIGKILL`. Both folders should then hold one entry containing `.rep.gif.`, because the header says the run's own output names the work folders. I age both leftovers at the same moment. The sets that follow write only pages, so the leftover in `pics` must still be there when the one in the main folder has gone, since a set scans the folders it uses. A final set that writes picture 1 then has to remove it.

The lock test has to ask about both folders at every rename. I move the `open` and non-blocking `flock` probe into a local `isLocked`, which opens its own descriptor, so it conflicts with a lock held through another one even in the same process. Today two renames give `{true, true}`. With one picture added there are three renames and two folders, so six values must all be true. A set that locked only the main folder would give `false` at every second position.

The probe has one trap. If `open` fails, `flock` on -1 fails too, and the folder would count as locked. The present lines have the same weakness at rename time. `isLocked` therefore expects the descriptor to be valid, so a wrong path shows up as a failure of its own. After `Commit` the same probe must find both folders free, which keeps the check that the present test makes on the main folder.

The last addition is about a folder the set created itself. The neighbouring test drops such a set without ever calling `Commit`, so the made folder goes on the easy path. In the new test a picture is written into a made `pics`, and then page 1's rename fails with `EIO`. If the picture already has its name, the folder can be removed only after the picture is. I look at the entries once the set has been destroyed, because the header promises the removal for an uncommitted set without naming the exact moment. The second half commits the same folder and expects it to outlive the set.

These expectations rest on the header's comments and on how the existing cases use the hook, so the implementation still has to be checked where a hook target or a cleanup moment is inferred. I leave out the `Backup` step on purpose, because nothing here tells me that a set passes through it. I also do not assert what `Append` does for a file the set never wrote, since the header names no exception for that.

@@ -38,10 +38,10 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every entry of the folder, hidden ones too.
-    QStringList Entries() const
-    {
-        return QDir(dir_.path())
+    // Every entry of the folder, or of one inside it, hidden ones too.
+    QStringList Entries(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(Path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Old pages 1 and 2 of "rep", each saying which it is.
@@ -54,6 +54,18 @@
     {
         EXPECT_EQ(Get(QStringLiteral("rep0001.gif")), "old 1");
         EXPECT_EQ(Get(QStringLiteral("rep0002.gif")), "old 2");
+    }
+    // Old pictures 1 and 2 of "rep", in a folder of their own.
+    void OldPictures() const
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pics")));
+        Put(QStringLiteral("pics/rep_I1.jpg"), "old picture 1");
+        Put(QStringLiteral("pics/rep_I2.jpg"), "old picture 2");
+    }
+    void ExpectOldPictures() const
+    {
+        EXPECT_EQ(Get(QStringLiteral("pics/rep_I1.jpg")), "old picture 1");
+        EXPECT_EQ(Get(QStringLiteral("pics/rep_I2.jpg")), "old picture 2");
     }
     static void Age(const QString& path)
     {
@@ -82,6 +94,41 @@
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("rep0002.gif"))).permissions() & 0x0777, QFile::Permissions(0x0640));
     EXPECT_EQ(Entries(), (QStringList{"rep0001.gif", "rep0002.gif", "rep0003.gif"}));
     EXPECT_EQ(set.Files(), (QStringList{Path("rep0001.gif"), Path("rep0002.gif"), Path("rep0003.gif")}));
+}
+
+// Pages and pictures in two folders are one set: every file of both folders
+// is synced before the first one takes its name.
+TEST_F(AtomicFileSet, TwoFoldersAreCommittedAsOneSet)
+{
+    OldPages();
+    OldPictures();
+    QStringList synced;
+    QStringList renamed;
+    const TFileFaultScope look([&](TFileStep step, const QString& target, qint64) {
+        if (step == TFileStep::Sync) {
+            EXPECT_TRUE(renamed.isEmpty()) << target.toStdString();
+            synced << target;
+        } else if (step == TFileStep::Rename) {
+            EXPECT_TRUE(synced.contains(target)) << target.toStdString();
+            renamed << target;
+        }
+        return 0;
+    });
+    TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
+    set.Write(Path(QStringLiteral("rep0001.gif")), "new 1");
+    set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "new picture 1");
+    set.Write(Path(QStringLiteral("pics/rep_I3.jpg")), "new picture 3");
+    ExpectOldPages();
+    ExpectOldPictures();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("pics/rep_I3.jpg"))));
+    set.Commit();
+    EXPECT_EQ(renamed.size(), 3);
+    EXPECT_EQ(Get(QStringLiteral("rep0001.gif")), "new 1");
+    EXPECT_EQ(Get(QStringLiteral("pics/rep_I1.jpg")), "new picture 1");
+    EXPECT_EQ(Get(QStringLiteral("pics/rep_I2.jpg")), "old picture 2");
+    EXPECT_EQ(Get(QStringLiteral("pics/rep_I3.jpg")), "new picture 3");
+    EXPECT_EQ(Entries(), (QStringList{"pics", "rep0001.gif", "rep0002.gif"}));
+    EXPECT_EQ(Entries(QStringLiteral("pics")), (QStringList{"rep_I1.jpg", "rep_I2.jpg", "rep_I3.jpg"}));
 }
 
 // A name that is not a regular file or a free name is refused before any
@@ -166,7 +213,7 @@
     struct Case {
         const char* name;
         TFileStep step;
-        const char* page;
+        const char* file;
         int error;
     };
     const Case cases[] = {
@@ -174,28 +221,37 @@
         {"no room for page 3's file", TFileStep::Create, "rep0003.gif", EDQUOT},
         {"the sync fails", TFileStep::Sync, "rep0002.gif", EIO},
         {"page 2's rename fails after page 1's", TFileStep::Rename, "rep0002.gif", EIO},
-        {"page 3's rename fails after two", TFileStep::Rename, "rep0003.gif", EACCES},
+        {"page 3's rename fails after four", TFileStep::Rename, "rep0003.gif", EACCES},
+        {"disk full at picture 2", TFileStep::Write, "rep_I2.jpg", ENOSPC},
+        {"picture 1's rename fails after page 1's", TFileStep::Rename, "rep_I1.jpg", EIO},
+        {"picture 3's rename fails after page 3's", TFileStep::Rename, "rep_I3.jpg", EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
         OldPages();
+        OldPictures();
         const TFileFaultScope faults([&c](TFileStep step, const QString& target, qint64) {
-            return step == c.step && target.endsWith(QLatin1String(c.page)) ? c.error : 0;
+            return step == c.step && target.endsWith(QLatin1String(c.file)) ? c.error : 0;
         });
         TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
         try {
-            for (int page = 1; page <= 3; ++page)
+            for (int page = 1; page <= 3; ++page) {
                 set.Write(Path(QStringLiteral("rep%1.gif").arg(page, 4, 10, QLatin1Char('0'))),
                           QByteArray("new ") + QByteArray::number(page));
+                set.Write(Path(QStringLiteral("pics/rep_I%1.jpg").arg(page)),
+                          QByteArray("new picture ") + QByteArray::number(page));
+            }
             set.Commit();
             ADD_FAILURE() << "the set was committed";
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().endsWith(SystemReason(c.error))) << e.Message().toStdString();
         }
         ExpectOldPages();
-        EXPECT_EQ(Entries(), (QStringList{"rep0001.gif", "rep0002.gif"}));
+        ExpectOldPictures();
+        EXPECT_EQ(Entries(), (QStringList{"pics", "rep0001.gif", "rep0002.gif"}));
+        EXPECT_EQ(Entries(QStringLiteral("pics")), (QStringList{"rep_I1.jpg", "rep_I2.jpg"}));
     }
 }
 
@@ -225,6 +281,7 @@
 TEST_F(AtomicFileSet, AKilledSetLeavesTheOldFilesAndTheNextSetItsLeftovers)
 {
     OldPages();
+    OldPictures();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -235,6 +292,7 @@
         });
         TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
         set.Write(Path(QStringLiteral("rep0001.gif")), "new 1");
+        set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "new picture 1");
         set.Write(Path(QStringLiteral("rep0002.gif")), "new 2");
         set.Commit();
         ::_exit(0);
@@ -243,9 +301,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ExpectOldPages();
+    ExpectOldPictures();
     QStringList left = Entries().filter(QStringLiteral(".rep.gif."));
     ASSERT_EQ(left.size(), 1);
     const QString leftover = Path(left[0]);
+    left = Entries(QStringLiteral("pics")).filter(QStringLiteral(".rep.gif."));
+    ASSERT_EQ(left.size(), 1);
+    const QString picsLeftover = Path(QStringLiteral("pics/") + left[0]);
 
     // A young work folder may be a set that has just begun: it stays.
     {
@@ -255,6 +317,7 @@
     }
     EXPECT_TRUE(QFileInfo(leftover).isDir());
     Age(leftover);
+    Age(picsLeftover);
     // One that a live set holds stays too.
     const int held = ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
@@ -271,8 +334,16 @@
         set.Write(Path(QStringLiteral("rep0002.gif")), "new 2");
         set.Commit();
     }
-    EXPECT_EQ(Entries(), (QStringList{"rep0001.gif", "rep0002.gif"}));
+    EXPECT_EQ(Entries(), (QStringList{"pics", "rep0001.gif", "rep0002.gif"}));
     EXPECT_EQ(Get(QStringLiteral("rep0002.gif")), "new 2");
+    // No later set wrote a picture yet: the leftover beside them waits for one.
+    EXPECT_TRUE(QFileInfo(picsLeftover).isDir());
+    {
+        TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
+        set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "new picture 1");
+        set.Commit();
+    }
+    EXPECT_EQ(Entries(QStringLiteral("pics")), (QStringList{"rep_I1.jpg", "rep_I2.jpg"}));
 }
 
 // While a set puts its files in place it holds its folders locked, so a
@@ -280,24 +351,55 @@
 TEST_F(AtomicFileSet, TheFolderIsLockedWhileTheFilesTakeTheirNames)
 {
     OldPages();
-    QList<bool> lockedAtRename;
+    OldPictures();
+    const auto isLocked = [](const QString& folder) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << folder.toStdString();
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return !free;
+    };
+    QList<bool> lockedAtRename;  // at each rename: the pages' folder, the pictures'
     const TFileFaultScope look([&](TFileStep step, const QString&, qint64) {
-        if (step == TFileStep::Rename) {
-            const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY);
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            lockedAtRename << !free;
-        }
+        if (step == TFileStep::Rename)
+            lockedAtRename << isLocked(dir_.path()) << isLocked(Path(QStringLiteral("pics")));
         return 0;
     });
     TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
     set.Write(Path(QStringLiteral("rep0001.gif")), "new 1");
     set.Write(Path(QStringLiteral("rep0002.gif")), "new 2");
+    set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "new picture 1");
     set.Commit();
-    EXPECT_EQ(lockedAtRename, (QList<bool>{true, true}));
-    const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // and free after
-    ::close(fd);
+    EXPECT_EQ(lockedAtRename, (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_FALSE(isLocked(dir_.path()));  // and free after
+    EXPECT_FALSE(isLocked(Path(QStringLiteral("pics"))));
+}
+
+// When a rename fails, the folder the set made goes with the picture in it;
+// after a commit both stay.
+TEST_F(AtomicFileSet, AFolderItMadeGoesWithAFailedCommitAndStaysAfterAGoodOne)
+{
+    OldPages();
+    {
+        const TFileFaultScope faults([](TFileStep step, const QString& target, qint64) {
+            return step == TFileStep::Rename && target.endsWith(QLatin1String("rep0001.gif")) ? EIO : 0;
+        });
+        TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
+        set.MakeFolder(Path(QStringLiteral("pics")));
+        set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "picture");
+        set.Write(Path(QStringLiteral("rep0001.gif")), "new 1");
+        EXPECT_THROW(set.Commit(), EWriteError);
+    }
+    ExpectOldPages();
+    EXPECT_EQ(Entries(), (QStringList{"rep0001.gif", "rep0002.gif"}));
+    {
+        TAtomicFileSet set(Path(QStringLiteral("rep.gif")));
+        set.MakeFolder(Path(QStringLiteral("pics")));
+        set.Write(Path(QStringLiteral("pics/rep_I1.jpg")), "picture");
+        set.Commit();
+    }
+    EXPECT_EQ(Entries(QStringLiteral("pics")), QStringList{"rep_I1.jpg"});
+    EXPECT_EQ(Get(QStringLiteral("pics/rep_I1.jpg")), "picture");
 }
 
 TEST_F(AtomicFileSet, AFolderItMadeGoesWithoutCommitAndALinkedFolderIsRefused)
